The keyboard tests of the main window travel through it with Tab alone. A student without a mouse also goes back with Shift+Tab, and these tests never press it, so a fault in the backward tab order would go unnoticed. They also choose accuracy research with the arrow keys but never return to stability research that way. We want the tests to show that Shift+Tab meets the same stops as Tab in reverse order in both research modes, that a value can be corrected after going back to its box, and that the mode can be changed back entirely from the keyboard.

The fixture moves the focus with `TabTo`, which sends `Qt::Key_Tab` to the focused widget until the target has the focus or 30 presses are used up. The first test also presses Tab eleven times by hand to get from `Edit1` to `Image2`. Both movements go forward, so nothing here exercises the backward direction. A student who overshoots a box presses Shift+Tab, and that is as much a part of using the window without a mouse as Tab is.

The gap is easy to miss because the tab order is a ring. When the accuracy part wants `Edit1` after `SpinEdit2`, `TabTo(form.Edit1)` goes forward until it comes round, and the assertion succeeds. A widget that swallowed Shift+Tab, or a stop that sent the focus elsewhere on the way back, would leave every one of those assertions green.

I give `TabTo` a second parameter for the direction, with forward as its default. The existing calls keep their form and their meaning, and the cap of 30 presses applies to both directions. A separate function for going back would repeat the loop and its cap, and the two copies could drift apart. A plain `bool` would also do, but `TabTo(form.SpinEdit2, true)` tells the reader nothing, whereas `Way::Back` explains itself at the call.

The single press goes into a small helper, `Tab`. Forward it sends `Qt::Key_Tab`, as before. Backward it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift, but I prefer the event that the window is likely to receive in use. If an event filter ever treated Backtab in a special way, this is the form that would reveal it.

Reaching one target backward is a weak check of the order, since a ring walked either way finds any stop it contains. To pin the order itself I need the list of stops. `Walk` therefore records the focused widget before the first press and after each one. Walking forward and then back by the same number of presses must give two lists that mirror each other, and comparing one with the reverse of the other checks all the stops at once.

In stability research I walk from `Edit1` to `Image2`. The first test already establishes that this takes eleven presses, and its comment warns that a change in the tab order moves the count. I don't want that number in two places, so it becomes `TabsToStrip` in the fixture, its comment goes with it, and the first test uses it too. With eleven presses each list has twelve entries: the forward one starts at `Edit1` and ends at `Image2`, and the backward one starts at `Image2` and must end at `Edit1`.

Asserting both ends of the forward list matters. If Tab did nothing at all, both lists would hold the same widget twelve times and the mirror comparison would succeed without proving anything. The assertion on `Image2` rules that out in stability research. In accuracy research the test first has to reach `RadioButton1` and then `SpinEdit1` by going backward, so Shift+Tab has to work before the second comparison is made.

For accuracy research I don't name the widget at the far end of the walk. The other stops in that mode are not what this test is about, and a list of them would break at each harmless change of the layout. The comparison holds for any number of presses, even one that passes the starting point again. The radio buttons need a little thought, because Qt normally leaves only the checked button of an exclusive group in the tab order. The walk does not change the selection, so the same button should be the stop in both directions.

The first test gains the situation in which Shift+Tab is most useful, correcting a value after moving on. At that point `Edit1` holds 150 and `SpinEdit2` holds 20. With the present lines the test ends there, with `d.Frequency` at 20. With the new lines it goes back to `SpinEdit2`, types 30 and presses Return, after which `d.Frequency` must be 30 while `d.Kamp` is still 150.0. The focus must also stay in `SpinEdit2`, ready for another value.

That step needs no `selectAll`. `TSpinEdit` is documented to select its whole text when it is entered other than by a click into the text, and arriving by Shift+Tab is such an entry. If the selection failed on the backward path, the digits would join the old text and the frequency would not come out as 30. The check on `d.Frequency` therefore covers that behaviour as well, without a separate assertion.

The last gap is the return from accuracy to stability research. The new test chooses accuracy research with Down, visits `SpinEdit1`, goes back to `RadioButton2` and presses Up. `RadioButton1` must then be checked and `RadioButton2` must not be. Checking the buttons alone would not show that the window follows them, so Return in `Edit1` must leave `Timer1` stopped, which is how a box behaves in stability research. On the strip, one press of Right must move `MarkerX` by one, and Return must start `Timer1` with `Measurements::Kind::Step` being measured.

I compare the marker with its own position before the key press instead of a fixed column. Whether changing the mode puts the marker back at the centre is a separate question, and this test should not settle it by accident. For the same reason I take no ticks in it, because the traces of a run have their own checks. The only new include is `<vector>`, and the comment at the top now mentions the way through the window and back.

@@ -2,14 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window without a mouse: keyboard-only runs in both research modes, and what a
-// screen reader hears of every input.
+// The main window without a mouse: keyboard-only runs in both research modes, the way through
+// the window with Tab and back with Shift+Tab, and what a screen reader hears of every input.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <tuple>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "tests/app/marker_release.h"
@@ -24,12 +25,35 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  // Tab from wherever the focus is until `target` has it; false when a round trip misses it.
-  bool TabTo(QWidget* target) {
+  // The two ways along the tab order: Tab, and Shift+Tab, which Qt reports as Backtab.
+  enum class Way { Forward, Back };
+  // Tab presses from the gain box to the marker strip; a change in the tab order moves this count.
+  static constexpr int TabsToStrip = 11;
+
+  // One press, from wherever the focus is.
+  void Tab(Way way) {
+    if (way == Way::Forward) {
+      Key(Qt::Key_Tab);
+    } else {
+      Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+  // The widgets that have the focus in turn during so many presses, the starting one first.
+  std::vector<QWidget*> Walk(Way way, int presses) {
+    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+      Tab(way);
+      stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+  }
+  // Presses one way from wherever the focus is until `target` has it; false when a round trip
+  // misses it.
+  bool TabTo(QWidget* target, Way way = Way::Forward) {
     // The cap of 30 presses ends the loop when `target` is not in the tab chain at all, so the
     // caller gets false instead of a hang.
     for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Tab(way);
     }
     return QApplication::focusWidget() == target;
   }
@@ -53,9 +77,7 @@
 
 TEST_F(KeyboardTest, AStabilityRunFromTheKeyboardIsTheMouseRunAndEnterIsProcessInAccuracyResearch) {
   ASSERT_EQ(QApplication::focusWidget(), form.Edit1) << "the window opens with the focus on the gain";
-  // Eleven Tab presses from the gain box reach the marker strip; a change in the tab order moves
-  // this count.
-  for (int tab = 0; tab < 11; ++tab) Key(Qt::Key_Tab);
+  for (int tab = 0; tab < TabsToStrip; ++tab) Tab(Way::Forward);
   ASSERT_EQ(QApplication::focusWidget(), form.Image2) << "after the buttons and the research mode";
   const struct {
     Qt::Key key;
@@ -124,6 +146,14 @@
   // Enter in the gain box, with accuracy research chosen, leaves the measurements in harmonic
   // mode.
   EXPECT_EQ(form.Measured().Measuring(), sim::Measurements::Kind::Harmonic);
+
+  // Back to correct the frequency: its text is selected on arrival, so the typed 30 replaces it.
+  ASSERT_TRUE(TabTo(form.SpinEdit2, Way::Back));
+  QTest::keyClicks(form.SpinEdit2, QStringLiteral("30"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(d.Frequency, 30);
+  EXPECT_EQ(d.Kamp, 150.0) << "the gain stays as entered";
+  EXPECT_EQ(QApplication::focusWidget(), form.SpinEdit2);
 }
 
 TEST_F(KeyboardTest, EveryInputHasItsNameBuddyAndATooltipWithItsUnit) {
@@ -148,4 +178,43 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Edit2)->text(QAccessible::Value), QStringLiteral("0,003"));
 }
 
+TEST_F(KeyboardTest, ShiftTabMeetsTheStopsOfTabInReverseInBothResearchModes) {
+  const std::vector<QWidget*> there = Walk(Way::Forward, TabsToStrip);
+  ASSERT_EQ(there.front(), form.Edit1);
+  ASSERT_EQ(there.back(), form.Image2);
+  const std::vector<QWidget*> back = Walk(Way::Back, TabsToStrip);
+  EXPECT_EQ(std::vector<QWidget*>(back.rbegin(), back.rend()), there) << "stability research";
+
+  ASSERT_TRUE(TabTo(form.RadioButton1, Way::Back));
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(form.RadioButton2->isChecked());
+  ASSERT_TRUE(TabTo(form.SpinEdit1, Way::Back));
+  const std::vector<QWidget*> accuracyThere = Walk(Way::Forward, TabsToStrip);
+  const std::vector<QWidget*> accuracyBack = Walk(Way::Back, TabsToStrip);
+  EXPECT_EQ(std::vector<QWidget*>(accuracyBack.rbegin(), accuracyBack.rend()), accuracyThere) << "accuracy research";
+}
+
+TEST_F(KeyboardTest, StabilityResearchCanBeChosenAgainFromTheKeyboard) {
+  ASSERT_TRUE(TabTo(form.RadioButton1));
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(form.RadioButton2->isChecked());
+  ASSERT_TRUE(TabTo(form.SpinEdit1));
+  ASSERT_TRUE(TabTo(form.RadioButton2, Way::Back));
+  Key(Qt::Key_Up);
+  ASSERT_TRUE(form.RadioButton1->isChecked());
+  EXPECT_FALSE(form.RadioButton2->isChecked());
+
+  ASSERT_TRUE(TabTo(form.Edit1, Way::Back));
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(form.Timer1->isActive()) << "Enter in a box is no longer \"Process\"";
+  // The strip takes its keys again, from wherever the marker stands now.
+  ASSERT_TRUE(TabTo(form.Image2, Way::Back));
+  const int before = d.MarkerX;
+  Key(Qt::Key_Right);
+  EXPECT_EQ(d.MarkerX, before + 1);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_EQ(form.Measured().Measuring(), sim::Measurements::Kind::Step);
+}
+
 }  // namespace
